In parseDevsimOptions, each option that takes a value is spelled out several times: in the list that detects a missing value, in its own branch, and for the numeric options and --locate again in the error text. The limits 60000 and 86400 are likewise repeated between checks and messages. Adding or renaming an option, or moving one of those limits, means keeping these copies in step by hand, and a slip gives a wrong message. Each option name in the parser and both limits should be stated once, with the same accepted arguments and the same error texts.

The parser is one if/else chain, and the awkward part is the branch that starts with !hasValue. It lists nine option names, from --fleet to --locate-every, only to answer "needs a value" when one of them is the last argument. Every one of those names then appears again in the branch that stores its value. Nothing ties the two places together except the reader's attention.

That list matters more than it looks, because value() is simply arguments[++i]. The comment above hasValue says that the missing-value check is what keeps value() from reading past the end. A new value option that gets a branch but is not added to the list therefore loses both its message and that guarantee. The current list is complete, so this is a maintenance problem and not wrong behaviour today.

The error texts repeat things as well. "--generate needs a count from 1 to 60000" contains the option name and the value of kMaxGenerated, and the comment on that constant even admits that the text repeats it. The number 86400 has no name at all. It stands in the conditions for --exit-after and --locate-every, in both of their messages, and in a comment about "inf".

I want the branch condition itself to be the only place that names a value option. A small local lambda, isValueOption, compares the argument with a name and returns true only if another argument follows. It also records in takesValue that the name matched. When a value option stands last, its own branch is skipped, no later name matches, and the chain arrives at a new branch on takesValue just before the final else. That branch reports the missing value, while an argument that matched nothing still falls through to "unknown argument".

All the messages about values share the form of option name, " needs ", and a description. A second lambda, needs, builds that result from argument, so the branches only supply the description. Inside a branch the argument is equal to the option name, so the text comes out the same as the literal does now. The argument reference is bound before value() advances i, which means that it still refers to the option and not to its value when the message is built.

For the limits, I build the --generate text from kMaxGenerated and introduce kMaxSeconds for the two options measured in seconds. I make kMaxSeconds an int on purpose, because std::to_string of a double would print 86400.000000 and change the message. In the comparisons it converts to double exactly, so the boundary stays where it is: 86400 is accepted and anything above it is refused. The lower limit of 0.1 for --locate-every stays a literal in its condition and in the text right below it, since no other option uses it.

Take the argument list with the single element "--port". At present hasValue is false, the long condition matches, and the error is "--port needs a value". With the lambdas, isValueOption("--port") sets takesValue and returns false, the remaining names do not match, and the takesValue branch returns the same "--port needs a value". A lone "--prot" leaves takesValue false and still gives "unknown argument --prot". For "--generate" followed by "60001", the value is consumed, the range check fails, and the message is "--generate needs a count from 1 to 60000" both before and after.

I considered a table of options holding a name, a description and a function that stores the value. It would also remove the list, but it turns the whole chain inside out, and simple assignments such as options.dir = value() would become function objects. Moving the nine names into a constant array would be smaller, yet it would only relocate the second copy. Keeping the chain and letting each condition do the matching removes the duplicate with much less disturbance.

The numeric conditions keep their shape. The negated comparisons for --exit-after and --locate-every are there to turn away a NaN, so I replace only the number in them and leave the comparisons as they are. The order of the branches also stays, and the next argument is still taken as it is, so "--dir" followed by "--demo" continues to set dir to "--demo".

The messages are visible to users, since main prints parsed.error to std::cerr ahead of the usage text, so exact wording is what a test should pin down. I would check each of the nine value options as the last argument, an unknown name both last and followed by another argument, and the full text of each range error. Boundary cases worth having are 60000 and 60001 for --generate, and 86400, "nan" and "inf" for both options in seconds. A flag such as --help in last place should still be accepted without a value.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Upper bound for --generate, which the error text below repeats as 60000. It keeps generated
+// Upper bound for --generate, which its error text quotes from here. It keeps generated
 // device numbers below 65536, the range generatedFleet places in the last two address octets.
 constexpr int kMaxGenerated = 60000;
+
+// Upper bound for --exit-after and --locate-every: one day. An int, so the error texts show 86400.
+constexpr int kMaxSeconds = 86400;
 
 // Accepts only text that from_chars consumes entirely: "12" parses, while "12x" and "" fail, and
 // so does a leading "+", which from_chars rejects.
@@ -52,9 +55,18 @@
     DevsimOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // This is checked before any option that takes a value, so value() never reads past the
-        // end. Options without values are matched earlier, so they also work as the last argument.
-        const bool hasValue = i + 1 < arguments.size();
+        // The failed result for an option whose value is missing or unfit.
+        auto needs = [&](const std::string& what) -> OptionsResult {
+            return {std::nullopt, argument + " needs " + what};
+        };
+        // Matches an option that takes a value, and lets its branch run only if another argument
+        // follows, so value() never reads past the end. An option in last place only sets
+        // takesValue, which leads to the missing-value error at the end of the chain.
+        bool takesValue = false;
+        auto isValueOption = [&](const char* name) {
+            takesValue = takesValue || argument == name;
+            return argument == name && i + 1 < arguments.size();
+        };
         // Advances i, so the value is consumed and not read as the next option. The next argument
         // is taken as it is, so "--dir --demo" sets dir to "--demo".
         auto value = [&]() -> const std::string& { return arguments[++i]; };
@@ -68,42 +80,40 @@
             options.failOnMalformed = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (!hasValue && (argument == "--fleet" || argument == "--device" || argument == "--dir" || argument == "--data" ||
-                                 argument == "--generate" || argument == "--exit-after" || argument == "--port" ||
-                                 argument == "--locate" || argument == "--locate-every")) {
-            return {std::nullopt, argument + " needs a value"};
-        } else if (argument == "--fleet") {
+        } else if (isValueOption("--fleet")) {
             options.fleetFiles.push_back(value());
-        } else if (argument == "--device") {
+        } else if (isValueOption("--device")) {
             options.deviceLines.push_back(value());
-        } else if (argument == "--dir") {
+        } else if (isValueOption("--dir")) {
             options.dir = value();
-        } else if (argument == "--data") {
+        } else if (isValueOption("--data")) {
             options.dataDir = value();
-        } else if (argument == "--generate") {
+        } else if (isValueOption("--generate")) {
             // The count is parsed straight into options.generate. A failed parse or an
             // out-of-range count discards all options anyway, so the partial value is never seen.
             if (!parseValue(value(), options.generate) || options.generate < 1 || options.generate > kMaxGenerated)
-                return {std::nullopt, "--generate needs a count from 1 to 60000"};
-        } else if (argument == "--exit-after") {
+                return needs("a count from 1 to " + std::to_string(kMaxGenerated));
+        } else if (isValueOption("--exit-after")) {
             double seconds = 0;
             // Written as !(seconds > 0) so that "nan", which from_chars accepts for a double,
-            // fails as well. "inf" fails the 86400 limit.
-            if (!parseValue(value(), seconds) || !(seconds > 0) || seconds > 86400)
-                return {std::nullopt, "--exit-after needs a number of seconds above 0 (at most 86400)"};
+            // fails as well. "inf" fails the kMaxSeconds limit.
+            if (!parseValue(value(), seconds) || !(seconds > 0) || seconds > kMaxSeconds)
+                return needs("a number of seconds above 0 (at most " + std::to_string(kMaxSeconds) + ")");
             options.exitAfter = seconds;
-        } else if (argument == "--port") {
+        } else if (isValueOption("--port")) {
             if (!parseValue(value(), options.port) || options.port < 1 || options.port > 65535)
-                return {std::nullopt, "--port needs a port number"};
-        } else if (argument == "--locate") {
+                return needs("a port number");
+        } else if (isValueOption("--locate")) {
             // The text is kept as given; parseLocatingTarget only validates it here.
             options.locate = value();
             if (!parseLocatingTarget(options.locate))
-                return {std::nullopt, "--locate needs ADDRESS:PORT with an address in 127.0.0.0/8"};
-        } else if (argument == "--locate-every") {
+                return needs("ADDRESS:PORT with an address in 127.0.0.0/8");
+        } else if (isValueOption("--locate-every")) {
             // As with --exit-after, the negated comparison also turns away a NaN.
-            if (!parseValue(value(), options.locateEvery) || !(options.locateEvery >= 0.1) || options.locateEvery > 86400)
-                return {std::nullopt, "--locate-every needs a number of seconds from 0.1 to 86400"};
+            if (!parseValue(value(), options.locateEvery) || !(options.locateEvery >= 0.1) || options.locateEvery > kMaxSeconds)
+                return needs("a number of seconds from 0.1 to " + std::to_string(kMaxSeconds));
+        } else if (takesValue) {
+            return needs("a value");
         } else {
             // Anything unmatched, including a stray value with no option before it, ends parsing.
             return {std::nullopt, "unknown argument " + argument};
